ATA IDENTIFY DEVICE data can end in a checksum, marked as in use by the signature A5h, but we store the data without ever looking at it. When a bridge or driver delivers a damaged block, the debug log shows whatever model, serial and firmware text came out, and nothing suggests that the transfer is at fault.

With logging on, a block that carries the signature and fails its checksum should leave a log line naming the device, the checksum found and the one expected. The data must still be stored as today. Blocks without the signature, and NVMe data, get no such line.

FormatIdInfo copies the 512 bytes it receives into the device's record and, when logging is on, prints the model, serial and firmware fields. At no point between the copy and that log line does it ask whether the block arrived intact. ATA has an answer for that in the last word of the data: byte 510 holds the signature 0xA5 when the drive supplies a checksum, and byte 511 holds the value that brings the sum of all 512 bytes to 0 modulo 256. Today these two bytes are copied along with the rest and are not consulted here.

This matters most for drives behind USB enclosures, where a bridge sits between us and the drive. A wrong character in a serial number can come from a bad transfer or from a fault in our own byte swapping, and the present log line cannot separate the two. The checksum separates them cheaply, because it speaks about the bytes as delivered.

I want this to be a diagnosis and not a gate. Refusing a block with a bad checksum is the obvious alternative, but a bridge may well rewrite a few identify bytes without recomputing the last one, and such a drive is usable today. Rejecting it would take away a working drive over a mismatch that may be harmless. FormatIdInfo also returns void, so a refusal could not be reported to the caller in any case. The record therefore receives the same bytes as before, and the only visible effect is one extra line in the debug log.

The signature has to be tested first. A block without 0xA5 in byte 510 makes no promise about byte 511, so comparing it would accuse older drives and hand-made buffers of damage. In that case the new LogChecksumMismatch returns silently. It also returns at once when logging is off, so the summing loop costs nothing in normal use.

Byte order needs some thought, since the strings may arrive either swapped or already in reading order. The sum does not depend on the order of the bytes, so exchanging the two bytes of a pair inside a string leaves it unchanged, and both kinds of block pass the same test. I still run the check directly after the copy, before any swap, so that it plainly concerns the data as delivered. Its line then comes just before the one with the strings, which lets a reader of the log see the warning and the suspect text together.

Take a block that is all zero except for 0xA5 in byte 510 and 0x5B in byte 511. The first 511 bytes sum to 0xA5, and 0x100 minus 0xA5 is 0x5B, so the expected and stored values agree and no line appears. Now let byte 0 arrive as 0x40 instead of 0. The sum becomes 0xE5 and the expected checksum 0x1B, while byte 511 still holds 0x5B. The present code stores that block and logs only its strings. The new code stores it just the same, but for device 3 it first logs "ATA identify checksum mismatch for device 3: found 0x5B, expected 0x1B".

One arithmetic corner is a sum whose low byte is already 0. The subtraction then gives 0x100, which the cast to std::uint8_t turns into 0, and that is the right checksum. A single additive check cannot see every kind of damage: two errors that cancel out pass, and so does an exchange of bytes. The absence of the line is therefore no proof of a good block, although its presence is solid evidence that the bytes and their checksum disagree.

NVMe needs different treatment. Identify Controller data has no such signature and checksum pair, and its bytes 510 and 511 mean something else, so running the test there could only produce false alarms. FormatNVMeIdInfo stays without it, and I say so in its comment so that nobody adds the check for symmetry. Both copies take their length from a named kIdentifySize, because the checksum offsets only make sense relative to that size.

The acquisition code passes FormatIdInfo both the drive's own answer and the identify data held by the system, so both sources get the check without any change to the callers. Tests should turn logging on and cover a valid checksum, one altered byte, and the same altered block with the signature cleared, expecting the line only in the second case. They should also pin that the altered block is still stored, and that a block with swapped strings and one with strings in reading order are judged alike. Existing tests that modify a captured identify block may now produce the line when they log, which is harmless unless one of them compares the whole log; that still has to be checked.

@@ -1,5 +1,6 @@
 // Storing identify data: ATA IDENTIFY DEVICE with its strings put into
-// reading order, and NVMe Identify Controller as it comes.
+// reading order and a failed checksum noted in the log, and NVMe Identify
+// Controller as it comes.
 #include <cstring>
 
 #include "engine/identify_order.h"
@@ -13,6 +14,13 @@
 constexpr int kFirmwareOffset = 46, kFirmwareSize = 8;
 constexpr int kModelOffset = 54, kModelSize = 40;
 
+constexpr int kIdentifySize = 512;
+// The last word of ATA identify data: a signature byte that says the checksum is in use, then the
+// checksum, which brings the sum of all 512 bytes to 0 modulo 256.
+constexpr int kSignatureOffset = kIdentifySize - 2;
+constexpr int kChecksumOffset = kIdentifySize - 1;
+constexpr std::uint8_t kChecksumSignature = 0xA5;
+
 // Swaps each byte pair in place; an odd final byte is left where it is.
 void SwapWordBytes(std::uint8_t* field, int size) {
   for (int i = 0; i + 1 < size; i += 2) {
@@ -20,6 +28,25 @@
     field[i] = field[i + 1];
     field[i + 1] = t;
   }
+}
+
+// The checksum that belongs to the bytes before it. Their order does not matter, so strings in
+// either byte order give the same value.
+std::uint8_t ExpectedChecksum(const std::uint8_t* id) {
+  unsigned sum = 0;
+  for (int i = 0; i < kChecksumOffset; ++i) sum += id[i];
+  return static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
+}
+
+// Logs ATA identify data that fails its own checksum. Data without the signature promises no
+// checksum and is not judged.
+void LogChecksumMismatch(const std::uint8_t* id, int device) {
+  if (!LoggingOn() || id[kSignatureOffset] != kChecksumSignature) return;
+  const std::uint8_t found = id[kChecksumOffset];
+  const std::uint8_t expected = ExpectedChecksum(id);
+  if (found == expected) return;
+  Logf("ATA identify checksum mismatch for device %d: found 0x%02X, expected 0x%02X", device,
+       static_cast<unsigned>(found), static_cast<unsigned>(expected));
 }
 
 // Both indices are checked before any array is touched; a rejection is logged and the caller
@@ -43,7 +70,10 @@
 
   std::uint8_t* id = devices[device].identify;
   // Copied first, so the swaps below work on the record and the caller's buffer stays as it was.
-  std::memcpy(id, identify, 512);
+  std::memcpy(id, identify, kIdentifySize);
+  // A mismatch is only logged: a bridge may alter the data without renewing the checksum, and the
+  // drive is still usable then.
+  LogChecksumMismatch(id, device);
   if (LoggingOn())
     Logf("TempDbg: FormatIdInfo 1 - %.40s - %.20s - %.8s", reinterpret_cast<char*>(id + kModelOffset),
          reinterpret_cast<char*>(id + kSerialOffset), reinterpret_cast<char*>(id + kFirmwareOffset));
@@ -64,8 +94,9 @@
   if (identify == nullptr || !ValidSlots(device, row)) return;
   drives[row].smartRow = row;
   std::uint8_t* id = devices[device].identify;
-  // NVMe identify strings are kept exactly as delivered, with no swapping.
-  std::memcpy(id, identify, 512);
+  // NVMe identify strings are kept exactly as delivered, with no swapping. Identify Controller
+  // data has no checksum, so there is none to test here.
+  std::memcpy(id, identify, kIdentifySize);
   Logf("TempDbg: FormatNVMeIdInfo 1 - \"%.40s\" - \"%.20s\" - \"%.8s\"",
        reinterpret_cast<char*>(id + 24), reinterpret_cast<char*>(id + 4),
        reinterpret_cast<char*>(id + 64));
